Each of the four Screenshot tests opens with the same hand-copied lines: a scripted desktop, a FormMain built on it, and a call to show it. Two of them also build the same driver. The copies hide what is particular to each picture, and a change to the common starting point has to be made four times. State that starting point once, so that each test begins with the steps that lead to its own picture. The test names, the steps, the checks and the pictures compared must stay as they are, and each test must still get its own fresh window.

The four tests here, MainWindowWithAFigureAndItsBreakdown, TeamWindow, FiguresWindowAndACompare and PointsHelperWithSuggestions, are plain TEST cases. Each one declares a ScriptedWindowDesktop, constructs a FormMain on it and calls show() before it does anything of its own. The first and the last also declare a FormMainDriver over the same two objects. That makes three or four lines of identical setup at the top of each body.

The copies cost little to run, but they blur the tests. In TeamWindow the first line that concerns the team window is the OpenDataFile check, and the reader gets there only after confirming that the three lines above it match the other tests. If the starting point ever changes, for example to a fixed window size before show(), four bodies have to change together. One that is missed would produce a picture made under different conditions.

GoogleTest has a direct idiom for this: a fixture class with the shared objects as members, and TEST_F in place of TEST. I name the fixture Screenshot, because TEST_F takes the suite name from the class. The full names, such as Screenshot.TeamWindow, therefore remain what they are now, and a --gtest_filter of Screenshot* still selects all four. A name like ScreenshotFixture would rename every test for no benefit.

All four tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when TEST and TEST_F share a suite name. Leaving one of them as a plain TEST under Screenshot would break the suite, quite apart from leaving a copy of the setup behind. Any other test file in the same binary that used the suite name Screenshot would run into the same rule. I think that is unlikely, given how specific the name is, but a quick search should confirm it.

The order of the members matters. FormMain takes a WindowDesktop by reference, and the driver takes references to both the form and the desktop. So I declare desktop_ first, then form_, then drive_. C++ constructs members in declaration order and destroys them in reverse, which is the order the local variables have today: the driver goes first, then the window, and the desktop outlives them both. The trailing underscores follow the convention that the program's classes use for members that are not public. They also make it plain in a test body that form_ comes from the fixture and is not a local variable.

I call show() in the fixture's constructor body, where all three members already exist. SetUp would work as well, but it is mainly useful when the preparation contains a fatal assertion, and this one contains none. There is one small shift: the driver now exists before the window is shown, whereas today it is made afterwards. This has no effect, since the FormMainDriver constructor only stores its two references. For the same reason it does no harm that TeamWindow and FiguresWindowAndACompare now carry a driver they do not use.

I also considered a free function that returns a ready FormMain. That does not fit, because a QMainWindow can be neither copied nor moved, and the desktop would have to live somewhere else for as long as the window does. A window shared by the whole suite through SetUpTestSuite would be worse: the figure entered for the main window picture would still be on the screen when the team window is opened, and the pictures would depend on the order of the tests. A fixture object is created anew for each test, so the isolation of today is kept.

I leave the OpenDataFile call on figures.QMV in the two tests that make it. Only half of the tests want a data file, and its ASSERT_TRUE has to end the test itself. A fatal assertion in a helper function returns only from that helper, so moving the check would weaken it unless the caller tested the result again. Entering the showcase figure is already a single call, so it stays in the two tests that need it.

The results should be identical. In the first test, EnterShowcaseFigure fills a fresh window and TextPoints reads "74" under the present lines; with the fixture the same call acts on form_, which is just as fresh, and the check still expects "74". In the points helper test the figure is entered, the third Attack square is clicked through drive_.Click(StatRow::Attack, 2), and the helper is opened, in the same order as now.

No new test is needed, because the existing checks already pin down what must hold. Each test keeps its assertions, and the comparison with the stored pictures would show it if a window began from another state. For that reason the stored pictures should not be regenerated along with this change: they should match as they are, and a mismatch would mean that the common starting point had been altered by mistake.

@@ -16,6 +16,17 @@
 
 namespace zandorik {
 namespace {
+
+// What every picture starts from: a main window of its own, shown on a
+// scripted desktop, and the driver that works it.
+class Screenshot : public ::testing::Test {
+ protected:
+  Screenshot() { form_.show(); }
+
+  ScriptedWindowDesktop desktop_;
+  FormMain form_{desktop_};
+  FormMainDriver drive_{form_, desktop_};
+};
 
 // Pixels that differ by more than a little, as a share of the picture.
 double Difference(const QImage& a, const QImage& b) {
@@ -47,25 +58,18 @@
   EXPECT_LT(Difference(made, old), 0.005) << name << " no longer looks like " << kept.toStdString();
 }
 
-TEST(Screenshot, MainWindowWithAFigureAndItsBreakdown) {
-  ScriptedWindowDesktop desktop;
-  FormMain form(desktop);
-  form.show();
-  FormMainDriver drive(form, desktop);
-  EnterShowcaseFigure(form, drive);
-  ASSERT_EQ(form.TextPoints()->text(), "74");
-  ExpectPicture(&form, "main-window");
-  form.MenuOptionsDisplayBreakdown()->trigger();
-  ExpectPicture(form.Breakdown(), "breakdown");
+TEST_F(Screenshot, MainWindowWithAFigureAndItsBreakdown) {
+  EnterShowcaseFigure(form_, drive_);
+  ASSERT_EQ(form_.TextPoints()->text(), "74");
+  ExpectPicture(&form_, "main-window");
+  form_.MenuOptionsDisplayBreakdown()->trigger();
+  ExpectPicture(form_.Breakdown(), "breakdown");
 }
 
-TEST(Screenshot, TeamWindow) {
-  ScriptedWindowDesktop desktop;
-  FormMain form(desktop);
-  form.show();
-  ASSERT_TRUE(form.OpenDataFile(ZANDORIK_EXAMPLES_DIR "/figures.QMV"));
-  form.MenuFileTeam()->trigger();
-  FormTeam* team = form.TeamWindow();
+TEST_F(Screenshot, TeamWindow) {
+  ASSERT_TRUE(form_.OpenDataFile(ZANDORIK_EXAMPLES_DIR "/figures.QMV"));
+  form_.MenuFileTeam()->trigger();
+  FormTeam* team = form_.TeamWindow();
   QTest::keyClicks(team->TextName(), QStringLiteral("Alley Runners"));
   for (const char* name : {"Alley Cat", "Ember Sprite", "Tidewalker"}) {
     team->ComboNames()->setCurrentIndex(team->ComboNames()->findText(QString::fromUtf8(name)));
@@ -77,13 +81,10 @@
   ExpectPicture(team, "team-window");
 }
 
-TEST(Screenshot, FiguresWindowAndACompare) {
-  ScriptedWindowDesktop desktop;
-  FormMain form(desktop);
-  form.show();
-  ASSERT_TRUE(form.OpenDataFile(ZANDORIK_EXAMPLES_DIR "/figures.QMV"));
-  form.MenuFileFigures()->trigger();
-  FormFigures* figures = form.FiguresWindow();
+TEST_F(Screenshot, FiguresWindowAndACompare) {
+  ASSERT_TRUE(form_.OpenDataFile(ZANDORIK_EXAMPLES_DIR "/figures.QMV"));
+  form_.MenuFileFigures()->trigger();
+  FormFigures* figures = form_.FiguresWindow();
   figures->resize(1000, 330);
   QTableView* table = figures->TableFigures();
   table->sortByColumn(static_cast<int>(LibraryColumn::Points), Qt::DescendingOrder);
@@ -99,15 +100,11 @@
   ExpectPicture(figures->Comparing(), "compare");
 }
 
-TEST(Screenshot, PointsHelperWithSuggestions) {
-  ScriptedWindowDesktop desktop;
-  FormMain form(desktop);
-  form.show();
-  FormMainDriver drive(form, desktop);
-  EnterShowcaseFigure(form, drive);
-  drive.Click(StatRow::Attack, 2);
-  form.MenuOptionsPointsHelper()->trigger();
-  FormPointsHelper* helper = form.PointsHelper();
+TEST_F(Screenshot, PointsHelperWithSuggestions) {
+  EnterShowcaseFigure(form_, drive_);
+  drive_.Click(StatRow::Attack, 2);
+  form_.MenuOptionsPointsHelper()->trigger();
+  FormPointsHelper* helper = form_.PointsHelper();
   ASSERT_NE(helper, nullptr);
   QTest::keyClicks(helper->TextTarget(), QStringLiteral("80"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !helper->Searching(); }, 20000));
